buildStatusMenu creates the whole status menu in one long function, so a change to one section means reading all the others. Set-up that belongs together is also scattered: the companion item is created with the settings but only gets its submenu after the support items, and the two lock-all items repeat the same shortcut set-up. Restructure the function so that each section can be read and changed on its own, and the order of the sections is clear at a glance. The finished menu must stay exactly as it is: same items, order, titles, actions, shortcuts, tags and returned pointers.

buildStatusMenu goes from the heading down to "Quit" in a single body. On the way it creates the two lock-all items, a block of microphone rows with a submenu each, the rows for other inputs, the log rows, the settings items, the support items and the recommendation submenu. Only blank lines and "addSeparator" calls mark where one section stops and the next starts. Every local variable declared outside the loops stays in scope until the end, so a reader has to check whether a later section still uses it.

One variable really is used that far away. companionItem is created next to items.autoStartItem, but its setSubmenu call and the assignment to items.companionMenu come after the whole support block, mixed with the set-up of recommendItem. Someone who reads the settings items sees a MenuItem with no action and no submenu, and has to search further down to learn that it gets one. Nothing requires that distance, because the submenu can be attached as soon as the item exists.

The second awkward spot is the lock-all pair. lockAll and unlockAll are built by the same three steps: construct with an empty title, set the Control and Command mask, and hand the item to the menu. They differ only in the action name and the key. The comment that ties the mask to registerHotKeys stands above the first copy only, so anyone who changes the mask there can easily miss the second.

I give each section a function of its own and let buildStatusMenu become the list of calls. The menu appends whatever it is given, so the order of the calls is the order on screen, and that order can then be read in about ten lines. The heading, the two lock-all items and "Quit" stay directly in buildStatusMenu. They take one or two statements each, and a function for them would only hide their place in the menu.

I considered describing the whole menu as a table of titles and actions with one loop over it. The sections are too different for that. A microphone row carries a submenu and fills six arrays, a log row has a tag and no returned pointer, and the note item needs an off-state image. A table would need a special column or a callback for almost every section, which is harder to follow than plain functions that call the existing "add" helper.

The section functions take the StatusMenuItems by reference and fill in their own members. Returning a small struct per section would mean more types, plus code to copy them into the result that the header already defines. The log and support sections hand back no pointers, so they take only the menu. That also tells the reader that none of their items is among the ones returned to the caller.

The microphone section is still the densest part, so I take the contents of a row's submenu out of the loop as well. The loop then makes the row, gives it a Menu, has fillMicrophoneSubmenu fill that Menu, hides the row and adds it. The index is passed as size_t, as the loop has it, and the same index selects the array slot and goes into lockOnActionName and lockOffActionName. The link between a row and its actions therefore stays in one place.

Take row 3 as an example. Today the loop stores the "Locked" item in items.micLockedItems[3] with the action "lockOn__03" and the "Unlocked" item in items.micUnlockedItems[3] with "lockOff_03". Afterwards fillMicrophoneSubmenu gets i equal to 3 and makes the same two calls on the same submenu. The submenu still begins with the two note items and a separator. The row itself is still the ninth item of the status menu, after the heading, the lock-all pair, a separator and the "Lock specific microphones" header.

The lock-all items work out the same way. Today lockAll is built with "lockOnAll" and "l", and unlockAll with "lockOffAll" and "u", and both get kControlKeyMask | kCommandKeyMask. addLockAllItem receives those two strings and sets that mask once for either item. I keep the hot key comment next to the mask and still word it about L, because L is the only key it speaks of now. I should not claim that U is registered as a hot key without checking registerHotKeys.

The one thing that does move in time is the companion submenu, which is attached before the support items are added instead of after them. The finished tree is the same, and items.companionMenu still points to the empty Menu that companionItem owns. An observer attached while the menu is being filled could receive its notifications in a different order. That is probably not a case in this program, since the function is meant to fill an empty menu once at start-up, and a backend that mirrors the menu needs the final state anyway.

The pointers stay valid for the same reason as today. addItem takes over the unique_ptr and returns the raw pointer, so the MenuItem itself does not move when a helper returns. The submenu reference given to fillMicrophoneSubmenu and fillRecommendSubmenu belongs to a Menu that its item already owns, and neither function keeps it after it returns. No helper holds a pointer to a local object.

The helpers go into a second unnamed namespace, right after lockOffActionName, so nothing new becomes visible to other files. The signature of buildStatusMenu stays as the header declares it, and the delegate, which calls it and then attaches the On/Off submenus to the settings items, needs no change. Placing the helpers there also leaves most of the section code where it already stands, which keeps the history of those loops readable.

A test should pin down the finished menu, because a wrong call order is the one mistake this structure makes easy. With MicrophoneCapacity at 30 and LogCapacity at 10, the status menu has 93 items, and "Quit" is the last. Checking the positions of the section headers would catch swapped calls. Beyond that, I would check that both lock-all items carry the Control and Command mask, that the log row for slot 3 is still found under tag 1237, and that items.companionMenu is the submenu of the item after items.autoStartItem and has no items yet.

@@ -36,18 +36,32 @@
 std::string lockOnActionName(int row) { return rowActionName("lockOn__%02d", row); }
 std::string lockOffActionName(int row) { return rowActionName("lockOff_%02d", row); }
 
-StatusMenuItems buildStatusMenu(Menu& statusMenu, const Image* iconInfoImage) {
-  StatusMenuItems items;
-  add(statusMenu, "Hushgate");
+namespace {
 
-  auto lockAll = std::make_unique<MenuItem>("", "lockOnAll", "l");
-  // The same Control and Command combination with L that registerHotKeys registers as a hot key;
-  // change both together.
-  lockAll->setKeyEquivalentModifierMask(kControlKeyMask | kCommandKeyMask);
-  items.lockAllItem = statusMenu.addItem(std::move(lockAll));
-  auto unlockAll = std::make_unique<MenuItem>("", "lockOffAll", "u");
-  unlockAll->setKeyEquivalentModifierMask(kControlKeyMask | kCommandKeyMask);
-  items.unlockAllItem = statusMenu.addItem(std::move(unlockAll));
+// Helpers for buildStatusMenu, each for one part of the menu. Items are always appended, so the
+// order of the calls there is the order in the menu.
+
+MenuItem* addLockAllItem(Menu& statusMenu, const std::string& action, const std::string& key) {
+  auto item = std::make_unique<MenuItem>("", action, key);
+  // With L this is the same Control and Command combination that registerHotKeys registers as a
+  // hot key; change both together.
+  item->setKeyEquivalentModifierMask(kControlKeyMask | kCommandKeyMask);
+  return statusMenu.addItem(std::move(item));
+}
+
+// Fills the submenu of microphone row i, whose number becomes part of the two action names.
+void fillMicrophoneSubmenu(Menu& submenu, StatusMenuItems& items, size_t i, const Image* iconInfoImage) {
+  auto note = std::make_unique<MenuItem>("This device provides limited");
+  // The icon stands in the check mark's place as long as the item's state is off.
+  note->setOffStateImage(iconInfoImage);
+  items.micNoteItems[i] = submenu.addItem(std::move(note));
+  items.micNote2Items[i] = add(submenu, "access alerts when unlocked");
+  items.micNoteSeparators[i] = addSeparator(submenu);
+  items.micLockedItems[i] = add(submenu, "Locked", lockOnActionName(static_cast<int>(i)));
+  items.micUnlockedItems[i] = add(submenu, "Unlocked", lockOffActionName(static_cast<int>(i)));
+}
+
+void addMicrophoneSection(Menu& statusMenu, StatusMenuItems& items, const Image* iconInfoImage) {
   items.lockSpecificSeparator = addSeparator(statusMenu);
   items.lockSpecificItem = add(statusMenu, "Lock specific microphones");
 
@@ -56,19 +70,13 @@
   for (size_t i = 0; i < MicrophoneCapacity; ++i) {
     auto row = std::make_unique<MenuItem>();
     row->setSubmenu(std::make_unique<Menu>());
-    Menu& submenu = *row->submenu();
-    auto note = std::make_unique<MenuItem>("This device provides limited");
-    // The icon stands in the check mark's place as long as the item's state is off.
-    note->setOffStateImage(iconInfoImage);
-    items.micNoteItems[i] = submenu.addItem(std::move(note));
-    items.micNote2Items[i] = add(submenu, "access alerts when unlocked");
-    items.micNoteSeparators[i] = addSeparator(submenu);
-    items.micLockedItems[i] = add(submenu, "Locked", lockOnActionName(static_cast<int>(i)));
-    items.micUnlockedItems[i] = add(submenu, "Unlocked", lockOffActionName(static_cast<int>(i)));
+    fillMicrophoneSubmenu(*row->submenu(), items, i, iconInfoImage);
     row->setHidden(true);
     items.micItems[i] = statusMenu.addItem(std::move(row));
   }
+}
 
+void addOtherMicSection(Menu& statusMenu, StatusMenuItems& items) {
   items.otherMicSeparator = addSeparator(statusMenu);
   items.otherMicHeaderItem = add(statusMenu, "Audio input devices without lock");
   for (size_t i = 0; i < MicrophoneCapacity; ++i) {
@@ -78,7 +86,9 @@
     other->setHidden(true);
     items.otherMicItems[i] = statusMenu.addItem(std::move(other));
   }
+}
 
+void addLogSection(Menu& statusMenu) {
   addSeparator(statusMenu);
   add(statusMenu, "Log");
   for (int i = 0; i < LogCapacity; ++i) {
@@ -89,7 +99,9 @@
     logRow->setTag(logRowTagBase + i);
     statusMenu.addItem(std::move(logRow));
   }
+}
 
+void addSettingsSection(Menu& statusMenu, StatusMenuItems& items) {
   addSeparator(statusMenu);
   add(statusMenu, "Settings");
   // These three have no action of their own. Start-up hangs an On/Off submenu on each, and the
@@ -98,19 +110,12 @@
   items.soundItem = add(statusMenu, "Sound alert when accessed");
   items.autoStartItem = add(statusMenu, "Start at login");
   MenuItem* companionItem = add(statusMenu, "Shutterpost");
-
-  addSeparator(statusMenu);
-  add(statusMenu, "Support");
-  add(statusMenu, "About", "about");
-  add(statusMenu, "Contact us", "ContactUs");
-  add(statusMenu, "Rate this app", "RateApp");
-  MenuItem* recommendItem = add(statusMenu, "Recommend to a friend");
-
   // Created empty here; the returned pointer lets its items be added later.
   companionItem->setSubmenu(std::make_unique<Menu>());
   items.companionMenu = companionItem->submenu();
-  recommendItem->setSubmenu(std::make_unique<Menu>());
-  Menu& recommend = *recommendItem->submenu();
+}
+
+void fillRecommendSubmenu(Menu& recommend) {
   // Each of these names needs an entry in registerActions, or choosing the item has no effect.
   add(recommend, "Email", "RecommendWithEmail");
   add(recommend, "Messages", "RecommendWithMessage");
@@ -119,6 +124,31 @@
   add(recommend, "AirDrop", "RecommendWithAirDrop");
   add(recommend, "LinkedIn", "RecommendWithLinkedIn");
   add(recommend, "Copy AppStore Link", "RecommendWithCopy");
+}
+
+void addSupportSection(Menu& statusMenu) {
+  addSeparator(statusMenu);
+  add(statusMenu, "Support");
+  add(statusMenu, "About", "about");
+  add(statusMenu, "Contact us", "ContactUs");
+  add(statusMenu, "Rate this app", "RateApp");
+  MenuItem* recommendItem = add(statusMenu, "Recommend to a friend");
+  recommendItem->setSubmenu(std::make_unique<Menu>());
+  fillRecommendSubmenu(*recommendItem->submenu());
+}
+
+}  // namespace
+
+StatusMenuItems buildStatusMenu(Menu& statusMenu, const Image* iconInfoImage) {
+  StatusMenuItems items;
+  add(statusMenu, "Hushgate");
+  items.lockAllItem = addLockAllItem(statusMenu, "lockOnAll", "l");
+  items.unlockAllItem = addLockAllItem(statusMenu, "lockOffAll", "u");
+  addMicrophoneSection(statusMenu, items, iconInfoImage);
+  addOtherMicSection(statusMenu, items);
+  addLogSection(statusMenu);
+  addSettingsSection(statusMenu, items);
+  addSupportSection(statusMenu);
 
   addSeparator(statusMenu);
   add(statusMenu, "Quit", "stop", "q");
